While a POST request is in flight, the client keeps its payload in memory twice. A picture upload keeps the file bytes in the request and again in curl's own copy, so a large picture costs double for as long as the upload lasts. The form fields are also kept next to the encoded or copied form that curl sends.

Keep one copy of the file bytes and one of the form content once the request is set up. What goes over the wire must stay the same, including when curl has to send an upload again, for example after a redirect that repeats the POST.

The POST branch of Configure has two paths, and both leave the payload in memory twice. With a file set, it calls curl_mime_data with r.file->data, and the comment there says that curl copies the data into the part. The source string stays in t.request, which the Transfer owns. Both copies therefore live until the Transfer is destroyed.

The urlencoded path has the same shape on a smaller scale. EncodeForm(r.form) produces t.form_body, and CURLOPT_POSTFIELDS stores a pointer to that text, so form_body has to stay. Nothing in the branch needs r.form after the encoding, yet its strings stay alive next to form_body. In the multipart path the text fields are likewise copied by curl_mime_data and kept in r.form as well.

The file is the part that matters most. For a picture of 3,000,000 bytes, the present lines keep 3,000,000 bytes in request.file->data and another 3,000,000 in the mime part, about 6,000,000 in total. Several callers in the room and account code build a request and move it into Send, and some of those are probably picture uploads. Moving the request avoids a copy on the way in, but the curl_mime_data call then makes one anyway.

The mime API has a direct answer: curl_mime_data_cb takes a size, a read callback, a seek callback and an argument, and curl pulls the bytes when it needs them. The bytes can then stay in request.file->data, which the Transfer already owns. The comment above Transfer says that the object must not move in memory because curl stores pointers to it, so passing this as the callback argument relies on a rule that the type already follows.

I considered releasing the request's copy and letting curl keep its own. That also ends with one copy, and it is a smaller change. However, both copies would exist during setup, so the peak would still be double for the file, and the peak is what hurts with a large picture. Reading from the owned string never creates the second full copy. curl needs only its ordinary upload buffer on top.

For the form fields I do choose the release approach. The values are short, the encoded text is a different string from the fields, and one callback state per text part would be a lot of machinery for little gain. Both paths move request.form into a local vector, hand its content over, and let the local go out of scope. With fields a=1 and b=2, form_body is "a=1&b=2" as before, and the two original fields are gone when the setup method returns.

The read callback needs a position, so Transfer gets file_sent, which starts at 0. Each call copies at most size * count bytes from that position and advances by the number copied. Take the five bytes a, b, zero, c, d and a buffer of three bytes. The first call returns 3 and leaves file_sent at 3, the second returns 2, and a third returns 0, which is how curl recognises the end. std::string::copy works by count, so the zero byte is treated like any other.

The size passed to curl_mime_data_cb is the full file.data.size(). This matters for the wire format: with a known size curl can still compute the total length of the multipart body, as it can for a part set with curl_mime_data. If I passed -1 for an unknown size, the request would go out with chunked encoding under HTTP/1.1, and a server could treat that differently. The part's name, filename and content type are set by the same calls in the same order as today, and the file still follows the text fields.

The seek callback is not optional in practice. curl may have to send the body again, either because a redirect such as 307 repeats the POST or because a reused connection turns out to be dead after the upload has started. With curl_mime_data, curl rewinds its own copy without asking anyone. With a read callback and no seek function it cannot rewind, and the transfer would fail where it succeeds today. OnFileSeek therefore sets file_sent to the requested offset, and the next read starts from there.

libcurl rewinds with SEEK_SET, so that is the only origin I accept. An unknown origin, a negative offset or an offset past the end of the data returns CURL_SEEKFUNC_FAIL and leaves file_sent alone. An offset equal to the size is valid and makes the next read return 0. This check also keeps file_sent within the string, which std::string::copy requires, because it throws when the position is past the end, and an exception must not travel through curl's C code.

An empty file needs no special case. The size is 0, and if curl calls the read function at all, copy at position 0 of an empty string returns 0. The part still carries its name, filename and content type, as it does with curl_mime_data and a size of 0.

Lifetime is the point to be careful about. The mime part now refers to request.file through the Transfer, so the request must outlive the easy handle and the mime structure. The destructor body cleans up easy first and mime second, and the members are destroyed only after the body has run, so the order is already right. I extend the comment there because the reason is now stronger than it was. For the same reason request.file must stay untouched after setup, which I note at the field.

The two body setups fit better as methods of Transfer than as branches in Configure. They work on easy, mime, form_body, file_sent and request, all of which are Transfer members, and the callbacks need the same state. Configure then only chooses between SetMultipartBody and SetFormBody. Because it now takes the form fields out of the request, it gets a comment saying so, since a later reader might otherwise expect t.request.form to be intact afterwards.

Memory use is awkward to assert, so the tests should pin down the bytes. A multipart upload with zero bytes in the data and a size well above one upload buffer should arrive identical, with a Content-Length and the text fields before the file. A server that answers the first POST with 307 should receive the complete file again at the second address, which exercises the seek callback. An empty file and a plain urlencoded form complete the set, and cancelling an upload halfway under a memory checker would confirm the lifetimes.

@@ -3,14 +3,16 @@
  * deadline to wait for. Send configures a Transfer and puts it in transfers_; collect reports the
  * sockets and timer, and step feeds the poll results back to curl. Finished transfers move to
  * finished_, from where step hands each response to its callback. SendAwaiter wraps the same path
- * for coroutines. The containers have no lock, so all calls belong on the thread that runs the
- * loop.
+ * for coroutines. An uploaded file is not copied into curl: the Transfer owns the bytes, and curl
+ * reads them from there piece by piece. The containers have no lock, so all calls belong on the
+ * thread that runs the loop.
  */
 #include "platform/http/client.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -67,8 +69,11 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
+  // The body setup moves request.form out. request.file must stay as it is afterwards, because curl
+  // reads the file's bytes from it while the transfer runs.
   Request request;
-  std::string form_body;
+  size_t file_sent = 0;   // how many bytes of request.file->data curl has read so far
+  std::string form_body;  // the encoded form; curl points into it
   std::string status_line;  // the last "HTTP/x yyy reason" line seen
   char error[CURL_ERROR_SIZE] = {};
   Callback done;
@@ -76,6 +81,7 @@
 
   ~Transfer() {
     // The easy handle goes first because it still refers to the mime parts and the header list.
+    // The file part in turn refers to request, which as a member is destroyed only after this body.
     if (easy) curl_easy_cleanup(easy);
     if (mime) curl_mime_free(mime);
     if (headers) curl_slist_free_all(headers);
@@ -94,6 +100,59 @@
       static_cast<Transfer*>(self)->status_line = line;
     }
     return size * count;
+  }
+
+  // Hands curl the next piece of the file. Returning 0 tells curl that the data has ended.
+  static size_t OnFileRead(char* buffer, size_t size, size_t count, void* self) {
+    auto* t = static_cast<Transfer*>(self);
+    // Copies by count, so zero bytes in the data are sent like any others.
+    size_t copied = t->request.file->data.copy(buffer, size * count, t->file_sent);
+    t->file_sent += copied;
+    return copied;
+  }
+
+  // curl rewinds the file when it has to send the body again: after a redirect that repeats the
+  // POST, or when a reused connection turns out to be dead.
+  static int OnFileSeek(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self);
+    // file_sent must never pass the end of the data, or the copy in OnFileRead would throw through
+    // curl.
+    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > t->request.file->data.size())
+      return CURL_SEEKFUNC_FAIL;
+    t->file_sent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  // application/x-www-form-urlencoded: only the encoded text is kept.
+  void SetFormBody() {
+    const std::vector<FormField> fields = std::move(request.form);
+    // Kept in the Transfer because CURLOPT_POSTFIELDS stores the pointer, not the text.
+    form_body = EncodeForm(fields);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form_body.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(form_body.size()));
+  }
+
+  // multipart/form-data: the form fields as text parts, then the file.
+  void SetMultipartBody() {
+    mime = curl_mime_init(easy);
+    // curl copies the short text parts, so the fields are released when this returns.
+    const std::vector<FormField> fields = std::move(request.form);
+    for (const FormField& f : fields) {
+      curl_mimepart* part = curl_mime_addpart(mime);
+      curl_mime_name(part, f.name.c_str());
+      curl_mime_data(part, f.value.data(), f.value.size());
+    }
+    const FilePart& file = *request.file;
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, file.field.c_str());
+    curl_mime_filename(part, file.filename.c_str());
+    curl_mime_type(part, file.content_type.c_str());
+    // The size is given up front so that curl can still announce the length of the whole body. There
+    // is no free function because the Transfer owns the bytes.
+    file_sent = 0;
+    curl_mime_data_cb(part, static_cast<curl_off_t>(file.data.size()), &Transfer::OnFileRead,
+                      &Transfer::OnFileSeek, nullptr, this);
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
   }
 };
 
@@ -143,6 +202,8 @@
   return 0;
 }
 
+// Called once per Transfer: for a POST it takes the form fields out of t.request, so that they are
+// not kept next to what curl sends.
 void Client::Configure(Transfer& t) {
   CURL* e = t.easy;
   const Request& r = t.request;
@@ -188,26 +249,10 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
 
   if (r.method == Method::Post) {
-    if (r.file) {
-      t.mime = curl_mime_init(e);
-      for (const auto& f : r.form) {
-        curl_mimepart* part = curl_mime_addpart(t.mime);
-        curl_mime_name(part, f.name.c_str());
-        curl_mime_data(part, f.value.data(), f.value.size());
-      }
-      curl_mimepart* part = curl_mime_addpart(t.mime);
-      curl_mime_name(part, r.file->field.c_str());
-      curl_mime_filename(part, r.file->filename.c_str());
-      curl_mime_type(part, r.file->content_type.c_str());
-      // The explicit size lets the data contain zero bytes; curl copies it into the part.
-      curl_mime_data(part, r.file->data.data(), r.file->data.size());
-      curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-    } else {
-      // Kept in the Transfer because CURLOPT_POSTFIELDS stores the pointer, not the text.
-      t.form_body = EncodeForm(r.form);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.form_body.c_str());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.form_body.size()));
-    }
+    if (r.file)
+      t.SetMultipartBody();
+    else
+      t.SetFormBody();
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
